The picture benchmark's summary gives one time for start-up's drawing and one share of the reference pass. When a goal is missed, nothing in the output tells whether the splash, the buttons, the gadget icons or the keys became slower, and whoever looks into it has to time them by hand. Please have the summary also report each of these four steps from the same fresh-process runs, in milliseconds and as a share of the reference pass. The goals, their limits and the existing figures should keep their meaning.

The child process calls loadSplashImages, loadButtonImages, loadGadgetIcons and loadKeyImages between two readings of the steady clock, and reports a single figure for all four. The parent turns that figure into a median time and a median share of the reference pass. A missed goal therefore says that the drawing has grown, but not which of the four calls has grown. The information exists while the child runs, and it is lost because the clock is read only at the two ends.

Timing the steps elsewhere would not answer the question. Each carried picture is built once per process, on its first use, so a second call in the same process would measure almost nothing. A Google Benchmark row per step has the same difficulty, because it repeats its work. One child per step would be possible, but it would multiply the process runs, and its figures would come from different runs than the total they are meant to explain. Reading the clock after each step in the existing child avoids both problems.

I put the four steps into a small table, kSteps, with a name and a function for each, in the order in which the child calls them now. The child walks the table, and the parent uses the same table for the names and for the number of figures it expects. This way the two ends of the pipe cannot disagree about which figure belongs to which step. The total stays the time from the first clock reading to the one after the last step. It now includes three more clock readings and a short loop, which should be negligible beside a drawing that takes milliseconds.

The child's output line keeps its four leading fields, and the step times follow them. The parent reads the leading fields as before and uses %n to learn where they end, then reads one number per entry of kSteps. If a step figure is missing, the run counts as failed, just as an unreadable total does. When fgets fails, seconds is already negative, so the short-circuit in the loop keeps the code from scanning a line that was never filled. The line buffer of 256 characters has ample room for four more short numbers.

For the medians I use bench::Medians, which already keeps runs by name and answers the median of each name. One object holds the step times and another holds the shares. The share matters because the tighter goal is set on the share, and because a loaded machine moves it less than it moves the milliseconds. Each step's share divides by the reference of its own run, as the total's share does.

Suppose every run of a child yields a total of 0.004000 s, a reference of 0.002000 s, and steps of 0.001000, 0.001500, 0.000500 and 0.001000 s. The present summary prints a median of 4.00 ms and 2.000x, and nothing about the separate steps. The new summary prints the same two figures and then a line with splash 1.00 ms (0.500x), buttons 1.50 ms (0.750x), gadget icons 0.50 ms (0.250x) and keys 1.00 ms (0.500x). If the button step alone then doubles to 3.00 ms, the total becomes 5.50 ms and 2.750x, which misses the limit of 2.60x. Today that is all one learns, whereas the new line shows buttons at 1.500x.

The steps get no goals of their own. I have no measured basis for four separate limits, and the verdict should go on judging the whole drawing. The step line is printed before the verdicts are recorded, so the verdict stays the program's last line. Since each figure is a median of its own, the four need not add up exactly to the median total, and the printed text says that each one is a median.

A check of this should run the program with --startup-drawing and confirm that the line holds eight numbers, and that the last four add up to the first within rounding. It should also confirm that a line cut short after the third step figure leads to the existing "a fresh process failed" result. The comments on the summary, the child and the parent's reader have to mention the step times as well.

@@ -6,7 +6,9 @@
 //   summary (--benchmark_filter=NONE runs it alone): start-up's drawing as
 //     start-up does it, in a fresh process per run (this program with
 //     --startup-drawing: each picture is drawn once, on its first use, so it
-//     cannot be timed twice in one process), median of 7
+//     cannot be timed twice in one process), median of 7; the whole, which
+//     the goals judge, and each step (splash, buttons, gadget icons, keys),
+//     which tells where a missed goal comes from
 //   BM_DrawCarriedPictures   the faces drawn again in one process (every
 //                            button and key name as a key face and as a
 //                            switch face, the tab faces, the gadget icons)
@@ -118,36 +120,59 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The child: start-up's picture steps, in start-up's order, timed, between
-// two reference passes; prints the drawing's seconds, the reference's (the
-// mean of the two passes), the number of pictures and their bytes.
+// Start-up's picture steps, in start-up's order.
+struct DrawingStep {
+  const char* name;
+  void (*load)();
+};
+constexpr DrawingStep kSteps[] = {{"splash", loadSplashImages},
+                                  {"buttons", loadButtonImages},
+                                  {"gadget icons", loadGadgetIcons},
+                                  {"keys", loadKeyImages}};
+
+// The child: the steps of kSteps, timed, between two reference passes;
+// prints the drawing's seconds, the reference's (the mean of the two
+// passes), the number of pictures, their bytes and each step's seconds.
 int startupDrawing() {
   const double before = referenceSeconds();
+  double steps[std::size(kSteps)];
   const auto start = std::chrono::steady_clock::now();
-  loadSplashImages();
-  loadButtonImages();
-  loadGadgetIcons();
-  loadKeyImages();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto last = start;
+  for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+    kSteps[i].load();
+    const auto done = std::chrono::steady_clock::now();
+    steps[i] = std::chrono::duration<double>(done - last).count();
+    last = done;
+  }
+  const double seconds = std::chrono::duration<double>(last - start).count();
   const double reference = (before + referenceSeconds()) / 2;
   std::size_t bytes = 0;
   const std::vector<EmbeddedFile> all = allEmbeddedFiles();
   for (const EmbeddedFile& f : all) bytes += f.bytes->size();
-  std::printf("%.6f %.6f %zu %zu\n", seconds, reference, all.size(), bytes);
+  std::printf("%.6f %.6f %zu %zu", seconds, reference, all.size(), bytes);
+  for (const double step : steps) std::printf(" %.6f", step);
+  std::printf("\n");
   return 0;
 }
 
-// One child run: its seconds and its reference pass's, or a negative number
-// when it failed.
-double freshDrawingSeconds(double& reference, std::size_t& pictures, std::size_t& bytes) {
+// One child run: its seconds, its reference pass's and its steps', or a
+// negative number when it failed.
+double freshDrawingSeconds(double& reference, std::size_t& pictures, std::size_t& bytes,
+                           double (&steps)[std::size(kSteps)]) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   FILE* child = ::popen((self + " --startup-drawing").c_str(), "r");
   if (!child) return -1;
   char line[256];
   double seconds = -1;
+  int at = 0;
   if (!std::fgets(line, sizeof line, child) ||
-      std::sscanf(line, "%lf %lf %zu %zu", &seconds, &reference, &pictures, &bytes) != 4 || reference <= 0)
+      std::sscanf(line, "%lf %lf %zu %zu%n", &seconds, &reference, &pictures, &bytes, &at) != 4 || reference <= 0)
     seconds = -1;
+  for (double& step : steps) {
+    int used = 0;
+    if (seconds < 0 || std::sscanf(line + at, "%lf%n", &step, &used) != 1) seconds = -1;
+    at += used;
+  }
   if (::pclose(child) != 0) seconds = -1;
   return seconds;
 }
@@ -163,11 +188,16 @@
   quenlor::bench::Verdict verdict;
   if (summary) {
     std::vector<double> runs, shares;
+    quenlor::bench::Medians stepRuns, stepShares;
     std::size_t pictures = 0, bytes = 0;
     bool failed = false;
     for (int i = 0; i < kFreshRuns; ++i) {
-      double reference = 0;
-      const double s = freshDrawingSeconds(reference, pictures, bytes);
+      double reference = 0, steps[std::size(kSteps)] = {};
+      const double s = freshDrawingSeconds(reference, pictures, bytes, steps);
+      for (std::size_t k = 0; k < std::size(kSteps); ++k) {
+        stepRuns.add(kSteps[k].name, steps[k]);
+        stepShares.add(kSteps[k].name, steps[k] / reference);
+      }
       failed = failed || s < 0;
       runs.push_back(s);
       shares.push_back(s / reference);
@@ -185,6 +215,11 @@
           "against the same process's reference pass: median %.3fx (runs %.3f .. %.3fx); goal <= %.2fx\n",
           pictures, bytes, median * 1e3, runs.front() * 1e3, runs.back() * 1e3, kDrawingShare * 100, kStartupBudgetMs,
           share, shares.front(), shares.back(), kReferenceShare);
+      std::printf("by step, median of each:");
+      for (const DrawingStep& step : kSteps)
+        std::printf("%s %s %.2f ms (%.3fx)", &step == kSteps ? "" : ",", step.name, stepRuns.seconds(step.name) * 1e3,
+                    stepShares.seconds(step.name));
+      std::printf("\n");
       verdict.atMost("start-up's drawing / reference pass, " + fresh, share, kReferenceShare, "x");
       verdict.atMost("start-up's drawing, " + fresh, median * 1e3, kDrawingShare * kStartupBudgetMs, " ms");
     }
